The event client tests destroy an owner and then fire events or let time pass, but they never check that the owner's callback stayed silent. A late call would only write to freed memory, which an ordinary build can let through unnoticed. Such a call should show up as a failed expectation. The tests should also cover a listener with event values whose owner dies during the call, an inactive owner that still gets its event and its one-shot wait, and an owner named by pointer, Ref or id.

The tests here exist to show that a callback naming an owner never runs after that owner is destroyed. The callbacks capture a raw `Label*` and increment `label->heard`. Once the label is destroyed, its counter goes with it, so a call that wrongly gets through writes to freed memory. The comment above `Label` says exactly this, and the tests rely on that write being noticed.

That reliance is the weak point. Writing to freed memory is undefined behaviour, and nothing obliges the program to crash. With a memory sanitizer the mistake is reported, but in an ordinary build the increment can land in a block that has been released but not reused, and the test then passes. The final `Call("boom")` and `Call("hit", false, {})` in the first test have no expectation after them, so that test cannot report a late call by itself.

The case where the owner dies during the call shows the problem best. The first listener raises `first` and destroys the node with `DestroyImmediate`. Suppose the client checked owners only once, at the start of the call. The second listener would then run against a dead label. `first` would still be 1, and `ListenerCount("boom")`, which counts the listeners that would be called now, would still be 1. Both present expectations hold, although the behaviour the test is named after is broken.

The timed test has the same gap. At 0.55 s it checks that `heard` is 1, destroys the node and advances another 1.0 s. During that time the second update at 1.0 s and the wait at 0.7 s would both fall due. The only statement about them is a remark that no call reaches the freed label. The routine count that follows shows that no routine is left over, but a routine that runs its action and then ends leaves nothing behind either.

So I need a count that outlives the label. The fixture is the natural place, because it lives for the whole test. I give it an integer `late` and a helper `Hear` that builds the callback for a label. The callback holds a `Ref<Label>`. While the label exists, the callback adds to `heard` as before, and once the label is gone, it adds 1 to `late` instead.

The `Ref` matters here. If the callback kept the raw pointer and merely incremented an outside counter first, it would still touch freed memory straight afterwards, and the outcome would again depend on the build. A `Ref` reads as none once its object is destroyed, so the callback decides safely which counter to use. The `Ref` also has to be made while the label is alive, because building one from a pointer reads the object's id. For that reason `Hear` takes the pointer and creates the `Ref` in the capture.

An alternative is to keep the raw writes and require a sanitizer build for this suite. That puts the meaning of the test into the build configuration, and a failure then appears as a memory report rather than as an expectation about the event client. Another option is to check only `ListenerCount` after the destruction. That shows that the listener is no longer counted, but not whether it ran in the middle of a call, which is the harder half of the contract.

Going back to the mid-call example, a client that ran the second listener would now leave `late` at 1, and `EXPECT_EQ(late, 0)` fails with a clear message. With correct skipping, `first` is 1, `late` is 0 and one listener remains. In the timed test, either leftover action would raise `late` by 1. The amount of 100 applies only while the label is alive, so it still distinguishes the wait from the update at the 0.55 s check.

The first test and the one that destroys the behaviour alone also track a shared pointer captured by the listener, to show that the stored callback itself is freed. That must survive. I keep `held` in those lambdas and capture the result of `Hear` next to it, so the weak pointer still expires only when the client drops the callback. The test with the lone behaviour also fires `boom` after the destruction, which it does not do today.

Events with values are stored in a map of their own and have their own `Call` overload. The mid-call destruction is exercised only through `boom`, so the other overload deserves the same scenario with `hit`. The two calls probably share their implementation, but the test should not assume that. It uses the same arrangement of an ownerless first listener and an owned second one, and it expects `first` at 1, `late` at 0 and one listener left.

There is also a gap on the positive side. The timed test destroys the owner before the 0.7 s wait is due, so it would pass even if an owned `OnWaitForSeconds` never called anything. The header says that deactivating an owner stops neither its listeners nor its timed calls. I therefore deactivate the node, fire `boom` and expect `heard` to be 1. After 0.3 s, a wait of 0.1 s that adds 100 must bring it to 101, and another 0.3 s must leave it there.

The header also allows an owner to be named by an id, a `Ref` or an object pointer, and all three go through `OwnerId`. One test registers three listeners for the same label, one in each form, and expects a single `Call` to bring `heard` to 3. `RemoveAll` with a `Ref` must then remove the three together. If one form resolved to a different id, a listener would stay behind, and both `ListenerCount` and the second `Call` would show it.

None of this changes what the client promises, so the present expectations stay as they are. The comment above `Label` and the one on the mid-call test do need new wording, because a late call no longer writes to freed memory and the test no longer looks only at the remaining listener. Overload resolution stays clear as well: `Hear` returns a `Callback<>`, which cannot be called with a bool and a `Vec3`, so it only fits the parameterless `Add`.

@@ -11,8 +11,8 @@
 using Vorn::VornEventClient;
 
 namespace {
-// A listener owner with a counter. A call that reached it after its destruction would write to
-// freed memory.
+// A listener owner with a counter. Callbacks reach it through a Ref (see Hear below), so a call
+// that comes after its destruction is counted and does not write to freed memory.
 class Label : public Vorn::VornBehaviour {
   BX_BEHAVIOUR(Label)
  public:
@@ -24,7 +24,19 @@
 class EventClientOwnerTest : public testsupport::WorldTest {
  protected:
   VornEventClient* client = nullptr;
+  // Calls that found their label destroyed. Kept here because the label's counter dies with it.
+  int late = 0;
   void SetUp() override { client = Node("events")->AddComponent<VornEventClient>(); }
+  // A callback for `label`: adds `amount` to its counter while the label exists, and 1 to `late`
+  // once it is gone.
+  Callback<> Hear(Label* label, int amount = 1) {
+    return [this, ref = Ref<Label>(label), amount] {
+      if (ref)
+        ref->heard += amount;
+      else
+        ++late;
+    };
+  }
 };
 }  // namespace
 
@@ -36,8 +48,8 @@
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> captured = held;
   client->Add(
-      "boom", [label, held] { ++label->heard; }, label);
-  client->Add("hit", Vorn::FunctionOne([label](bool, Vec3) { ++label->heard; }), label);
+      "boom", [hear = Hear(label), held] { hear(); }, label);
+  client->Add("hit", Vorn::FunctionOne([hear = Hear(label)](bool, Vec3) { hear(); }), label);
   // Drops the test's own reference, which leaves the listener's copy as the last one.
   held.reset();
   client->Call("boom");
@@ -49,15 +61,15 @@
   EXPECT_EQ(client->ListenerCount("boom"), 0u);
   EXPECT_EQ(client->ListenerCount("hit"), 0u);
   EXPECT_TRUE(captured.expired());
-  // The label is gone by now, so these calls pass only if no listener still reaches it.
+  // The label is gone by now, so a listener that still ran would count in `late`.
   client->Call("boom");
   client->Call("hit", false, {});
+  EXPECT_EQ(late, 0);
 }
 
 // The first listener has no owner and destroys the second one's owner in the middle of the call.
 // The owner must therefore be checked right before each listener runs, not once at the start. The
-// label's counter dies with it, so the test looks at what is left: the one listener without an
-// owner.
+// label's counter dies with it, so a second listener that still ran would show in `late`.
 TEST_F(EventClientOwnerTest, AListenerWhoseOwnerDiesDuringTheCallIsSkipped) {
   SceneNode* node = Node("label");
   auto* label = node->AddComponent<Label>();
@@ -66,11 +78,27 @@
     ++first;
     world.DestroyImmediate(node);
   });
-  client->Add(
-      "boom", [label] { ++label->heard; }, label);
+  client->Add("boom", Hear(label), label);
   client->Call("boom");
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(client->ListenerCount("boom"), 1u);
+}
+
+// The same for listeners that take the event's values, which have a Call of their own.
+TEST_F(EventClientOwnerTest, AValueListenerWhoseOwnerDiesDuringTheCallIsSkipped) {
+  SceneNode* node = Node("label");
+  auto* label = node->AddComponent<Label>();
+  int first = 0;
+  client->Add("hit", Vorn::FunctionOne([&](bool, Vec3) {
+                ++first;
+                world.DestroyImmediate(node);
+              }));
+  client->Add("hit", Vorn::FunctionOne([hear = Hear(label)](bool, Vec3) { hear(); }), label);
+  client->Call("hit", true, {});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(client->ListenerCount("hit"), 1u);
 }
 
 // A token works once: removing it again fails, and 0 is never a valid token.
@@ -105,15 +133,15 @@
   // Calls are due at 0.5 s and 1.0 s, and the wait below would add 100 at 0.7 s. At 0.55 s exactly
   // one of them has run, although the node is inactive, and the destruction then has to stop the
   // other two.
-  client->OnUpdateAction([label](float, float, float) { ++label->heard; }, 0.5f, 1.0f, 0.0f,
+  client->OnUpdateAction([hear = Hear(label)](float, float, float) { hear(); }, 0.5f, 1.0f, 0.0f,
                          label->Id());
-  client->OnWaitForSeconds(
-      0.7f, [label] { label->heard += 100; }, label);
+  client->OnWaitForSeconds(0.7f, Hear(label, 100), label);
   node->SetActive(false);
   Advance(0.55);
   EXPECT_EQ(label->heard, 1);
   world.Destroy(node);
-  Advance(1.0);  // no call reaches the freed label
+  Advance(1.0);
+  EXPECT_EQ(late, 0);  // neither the second update nor the wait has run
   // The routines run under the client's id, not the label's, so that is where leftovers would
   // show.
   EXPECT_EQ(client->Node()->GetWorld().Routines().CountOwnedBy(client->Id()), 0u);
@@ -127,10 +155,43 @@
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> captured = held;
   client->Add(
-      "boom", [label, held] { ++label->heard; }, label);
+      "boom", [hear = Hear(label), held] { hear(); }, label);
   held.reset();
   world.Destroy(label);
   Frames(1);
   EXPECT_TRUE(captured.expired());
   EXPECT_EQ(client->ListenerCount("boom"), 0u);
+  client->Call("boom");
+  EXPECT_EQ(late, 0);
 }
+
+// Deactivation stops neither the listener nor the wait, and the wait runs exactly once.
+TEST_F(EventClientOwnerTest, AnInactiveOwnerStillHearsEventsAndItsWait) {
+  SceneNode* node = Node("label");
+  auto* label = node->AddComponent<Label>();
+  client->Add("boom", Hear(label), label);
+  client->OnWaitForSeconds(0.1f, Hear(label, 100), label);
+  node->SetActive(false);
+  EXPECT_EQ(client->ListenerCount("boom"), 1u);
+  client->Call("boom");
+  EXPECT_EQ(label->heard, 1);
+  Advance(0.3);
+  EXPECT_EQ(label->heard, 101);
+  Advance(0.3);
+  EXPECT_EQ(label->heard, 101);
+}
+
+// A pointer, a Ref and an id of one object name the same owner, so removing by one form takes the
+// listeners added with the others too.
+TEST_F(EventClientOwnerTest, AnOwnerIsTheSameByPointerRefAndId) {
+  auto* label = Node("label")->AddComponent<Label>();
+  client->Add("boom", Hear(label), label);
+  client->Add("boom", Hear(label), Ref<Label>(label));
+  client->Add("boom", Hear(label), label->Id());
+  client->Call("boom");
+  EXPECT_EQ(label->heard, 3);
+  client->RemoveAll(Ref<Label>(label));
+  EXPECT_EQ(client->ListenerCount("boom"), 0u);
+  client->Call("boom");
+  EXPECT_EQ(label->heard, 3);
+}
